The path tests check the app's own config and data folders, but not the base folders beneath them. `config_home()` and `data_home()` have no expectation of their own, and neither does a successful `home()`, so a mistake there could go unnoticed. The table also always sets both XDG variables or neither. Please extend the `PathService` tests to cover the three base folders, one XDG variable set without the other, and a missing home for the base folders and the desktop. They should also show which `user-dirs.dirs` counts when `XDG_CONFIG_HOME` is empty, relative or absolute.

`PathService` resolves folders in two layers. `home()`, `config_home()` and `data_home()` give the base folders, and `app_config_dir()` and `app_data_dir()` append "velmo" to the config and data bases. The table in `FoldersFollowTheXdgVariablesOrTheHomeDefaults` carries only `config` and `data`, and its loop compares them with the two app folders. The base layer is therefore checked only through the layer above it.

That indirection matters because the base functions are public and documented on their own. Suppose that `config_home()` wrongly returned the path with "velmo" already appended, and `app_config_dir()` passed it through unchanged. For the environment with home "/home/ann" and both XDG values empty, the present expectation "/home/ann/.config/velmo" would still hold. With a direct expectation of "/home/ann/.config" for `config_home()`, the same mistake fails at once.

The rows have a second gap. The three environments set both variables to absolute paths, leave both empty, or set both to relative values. A resolver that let one variable decide the fallback for both folders would pass all three. I want a row with only "/cfg" set and a row with only "/dat" set. For the environment {"/home/ann", "/cfg", ""} the new row expects "/cfg" and "/home/ann/.local/share" as bases, and "/cfg/velmo" and "/home/ann/.local/share/velmo" as app folders. No present row asks that question.

I add `config_home` and `data_home` as further columns of `Case` and keep `config` and `data` as literals. It would be shorter to drop the app columns and compute them as the base plus "velmo", but then the table would repeat the joining rule that it should check. Full literals also let a reader compare a row with the documented defaults directly. The price is that most rows spread over several lines, which I accept. `home()` needs no column, because each row's own `env.home` is the expected value.

The test without a home has a similar gap. With the environment {"", "/cfg", ""} it checks that the app config folder is "/cfg/velmo" and that the app data folder fails with a text containing "home folder". I add that `config_home()` is "/cfg", while `home()` and `data_home()` have no value. For these two I check only the absence of a value and not the error text, because the existing expectation already pins the wording for the app data folder, and I would rather not fix it in more places than needed.

In the same test, `documents()` is expected to fail although the config base is known, because `user_dir()` asks for the home folder before it looks at the file. `desktop()` is documented to read another key of the same file by the same rule, so it belongs beside that expectation. The check is cheap and catches the case where only one of the two functions keeps that order.

The config base also has a consequence outside the app's own folders: `user-dirs.dirs` is looked up in the config home. When `XDG_CONFIG_HOME` is empty or relative, that must be the `.config` folder below the home, and when it is absolute, the file there must be ignored. This deserves a separate test, because it needs files on disk and concerns where the file is found and not what it says. I use `ScratchFolder` for it, since `write` creates the parent folders that the two locations need.

The new test writes a file below `home/.config` that names "Papiers" and "Bureau". With `XDG_CONFIG_HOME` set to "" or to "config", `documents()` must give `home / "Papiers"` and `desktop()` must give `home / "Bureau"`. With the absolute scratch folder `config`, which has no file yet, both must return to "Documents" and "Desktop". Once that folder has a file that sets only the documents key to "Dokumente", `documents()` follows it, and `desktop()` must still be "Desktop". The last expectation is the sharp one, because a lookup that merged the two files would answer "Bureau".

The relative value "config" is chosen on purpose, because the scratch folder later holds a folder of that same name. The expected result does not depend on the working directory, since a relative value is ignored outright. Both rounds of the loop use the same expectations, so I attach the value of `XDG_CONFIG_HOME` to the failure message. Otherwise a failure would not say which of the two rounds it came from.

All of these expectations follow from the documented resolution rules, so they should hold for the program as it stands, and no production code has to change. The existing expectations keep their values, and the new ones stand next to them. Like the present cases, the new ones pass their environments in by hand, so they do not depend on the variables of the test process.

@@ -18,16 +18,39 @@
 TEST(PathServiceTest, FoldersFollowTheXdgVariablesOrTheHomeDefaults) {
   struct Case {
     PathEnvironment env;
+    std::string config_home, data_home;
     std::string config, data;
   };
   const Case cases[] = {
-      {{"/home/ann", "", ""}, "/home/ann/.config/velmo", "/home/ann/.local/share/velmo"},
-      {{"/home/ann", "/cfg", "/dat"}, "/cfg/velmo", "/dat/velmo"},
+      {{"/home/ann", "", ""},
+       "/home/ann/.config",
+       "/home/ann/.local/share",
+       "/home/ann/.config/velmo",
+       "/home/ann/.local/share/velmo"},
+      {{"/home/ann", "/cfg", "/dat"}, "/cfg", "/dat", "/cfg/velmo", "/dat/velmo"},
+      // Each variable stands alone: setting one leaves the other folder at its default.
+      {{"/home/ann", "/cfg", ""},
+       "/cfg",
+       "/home/ann/.local/share",
+       "/cfg/velmo",
+       "/home/ann/.local/share/velmo"},
+      {{"/home/ann", "", "/dat"},
+       "/home/ann/.config",
+       "/dat",
+       "/home/ann/.config/velmo",
+       "/dat/velmo"},
       // Relative XDG values are ignored, as the base-directory rules say.
-      {{"/home/ann", "cfg", "dat/x"}, "/home/ann/.config/velmo", "/home/ann/.local/share/velmo"},
+      {{"/home/ann", "cfg", "dat/x"},
+       "/home/ann/.config",
+       "/home/ann/.local/share",
+       "/home/ann/.config/velmo",
+       "/home/ann/.local/share/velmo"},
   };
   for (const Case& c : cases) {
     PathService paths(c.env);
+    EXPECT_EQ(paths.home().value(), fs::path(c.env.home));
+    EXPECT_EQ(paths.config_home().value(), fs::path(c.config_home));
+    EXPECT_EQ(paths.data_home().value(), fs::path(c.data_home));
     EXPECT_EQ(paths.app_config_dir().value(), fs::path(c.config));
     EXPECT_EQ(paths.app_data_dir().value(), fs::path(c.data));
   }
@@ -37,12 +60,16 @@
   // Config has an absolute base of its own and resolves, while data must fall back to the missing
   // home and fails.
   PathService paths({"", "/cfg", ""});
+  EXPECT_EQ(paths.config_home().value(), fs::path("/cfg"));
   EXPECT_EQ(paths.app_config_dir().value(), fs::path("/cfg/velmo"));
+  EXPECT_FALSE(paths.home().has_value());
+  EXPECT_FALSE(paths.data_home().has_value());
   ASSERT_FALSE(paths.app_data_dir().has_value());
   EXPECT_NE(paths.app_data_dir().error().find("home folder"), std::string::npos);
   // Fails although the config base is known, because user_dir() asks for the home folder before it
   // looks at the file.
   EXPECT_FALSE(paths.documents().has_value());
+  EXPECT_FALSE(paths.desktop().has_value());  // the same rule, for the other key
   EXPECT_FALSE(PathService({"relative/home", "", ""}).home().has_value());
 }
 
@@ -65,6 +92,32 @@
   // the other one.
   dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
   EXPECT_EQ(paths.desktop().value(), home / "Desktop");  // each key on its own
+}
+
+TEST(PathServiceTest, UserDirsIsReadFromTheConfigHomeInForce) {
+  velmo::testing::ScratchFolder dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  dir.write("home/.config/user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+
+  // An empty or a relative XDG_CONFIG_HOME leaves the config home at <home>/.config, so the file
+  // there is the one that counts.
+  for (const char* xdg_config_home : {"", "config"}) {
+    PathService paths({home.string(), xdg_config_home, ""});
+    EXPECT_EQ(paths.documents().value(), home / "Papiers")
+        << "XDG_CONFIG_HOME=" << xdg_config_home;
+    EXPECT_EQ(paths.desktop().value(), home / "Bureau") << "XDG_CONFIG_HOME=" << xdg_config_home;
+  }
+
+  // An absolute one moves the lookup: the file below the home folder is ignored, whether or not
+  // the new place has a file of its own.
+  PathService moved({home.string(), config.string(), ""});
+  EXPECT_EQ(moved.documents().value(), home / "Documents");
+  EXPECT_EQ(moved.desktop().value(), home / "Desktop");
+  dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(moved.documents().value(), home / "Dokumente");
+  EXPECT_EQ(moved.desktop().value(), home / "Desktop");  // not the other file's "Bureau"
 }
 
 TEST(UserDirsTest, ReadsTheKeyTheWayTheDesktopWritesIt) {
